The tests for the measure qualification pop-over cover the end of the program only for an unlocked file measure. A template and a locked file measure are checked only when the user leaves through Ok. A template written into the project file as the window closes would therefore go unnoticed, and so would a locked measure whose comment is lost there. Please cover both situations at the program's end, reading back what was really saved. Please also check that the read-only name and comment of a template, and the read-only name of a locked measure, ignore typing.

The pop-over has two ways out that matter for stored data: the user taps Ok, or the program ends while the pop-over is still in front. The present test of the second way uses `Present(file, MeasureText(), false)`, which is a file measure without a lock. It proves that a typed comment and a shown description reach the store, but it says nothing about the other two kinds of measure.

Those two kinds are where a mistake would hurt most. A template is not part of the project file, yet in these tests it carries the id M-1, which the file also has. If the write at the program's end looked only at the id, it would find the file's own M-1 and overwrite it. A locked measure has the opposite risk: its comment must be written, while its name must stay as it is.

For a concrete input, take a template with the title "Template title" that is in front when the window closes. Under the present lines no test reaches that state, so a stored title of "Template title" would fail nothing. Under the new lines M-1 is read from the database after the next start, and its title has to be "LED retrofit". Its description has to be empty, because the file's M-1 is stored with just a title and a remark.

The second input is a locked measure, with "Kept at the end" typed into the comment and "Renamed" typed into the name before the window closes. The new test expects the stored remark "Kept at the end" and the stored title "LED retrofit". It also expects the description "Replace lamps with LED lamps.", which shows that a write really took place and took the shown texts with it. This is the same expectation that the unlocked case already has.

The steps for ending the program are long: copy the file's id, close the window, settle, check that the pop-over is still in front, restart, start, open a second object manager and find the file. Writing them out in three tests would bury the point of each one. I therefore move them into a fixture helper, `MeasuresAfterProgramEnd`, which returns the saved measures text. The existing test uses it too, so all three cases end the program in exactly the same way.

The lookup needs a small split as well. `StoredMeasure` takes a `TIBF_File*` and reads the live object, which is no use after `Restart`, because the application object and its entities are gone by then. What the three tests hold at that point is a text. So the parsing and copying go into `MeasureIn`, which takes a measures text and an id, and `StoredMeasure` becomes a call to it with the file's current text. Its callers get the same result as before, including null for an id that the text lacks.

The helper has to copy `file->ID` before anything else, since the pointer must not be used after the restart. It also returns a value, so it cannot use `ASSERT_NE` for a missing file. I use `EXPECT_NE` and return an empty text in that case. `TMeasureHelper` treats empty text as an empty document, so `MeasureIn` then gives null, and the `ASSERT_TRUE(m)` in the calling test stops it before anything is dereferenced.

I considered one test that loops over the three kinds of measure, as other tests in this style do with their cases. It does not fit here, because every case ends the program and starts it again. A second round would begin from a restarted application rather than from the state that the fixture prepares. Separate tests each get a fresh documents folder and a name that states the rule.

For the template I also considered comparing the whole saved text with the text before, as the Ok case does. Between the two readings there is now a complete start of the program, which probably checks and may save project files on its own account. Comparing the title and the description of M-1 pins down two of the texts that a wrongly written template would change, without tying the test to the start-up's own work.

The Ok path has a smaller gap of the same sort. The template test relies on the `ReadOnly` flags but never types anything, so it does not show that a user's keys are ignored. I type "Changed" into the name and into the comment just before `Done`, and expect the fields to go on showing "Template title" and "First remark". The comparison with `stored` that follows then also covers a template on which somebody tried to type.

In the locked test, "Renamed" is already typed into the name, but the only evidence that it was ignored is the title stored later. A field that took the text while the write skipped it would look the same there. Checking that `edtName` still shows "LED retrofit" immediately after the typing separates those two situations. In the unlocked part of that test the same field does accept typing, so the check concerns the lock and not the control.

The comment at the head of the tests mentions the program's end only in connection with locked measures, so I reword it to say that templates are written on neither way out. None of this needs a change in the pop-over as long as its write at the program's end follows the same rules as leaving. That is probably so, since the comment on the existing test says that the texts are "written back as leaving writes them". If it turns out otherwise, the new tests fail on the wrong title or the missing comment, which is what they are for.

@@ -1,7 +1,8 @@
 // The measure qualification details pop-over presented in the main form's pop-over layer
 // as a host does (after currentMeasureJSON is set): templates read-only and never
-// written, locked file measures with only the comment editable and written back on
-// leaving (and at the program's end), the qualification texts, the scope texts and
+// written (neither on leaving nor at the program's end), locked file measures with only
+// the comment editable and written back on leaving and at the program's end, what typing
+// into read-only fields does, the qualification texts, the scope texts and
 // lists, the target area, and the cases that leave everything as it was.
 
 #include "app/ApplicationObject.h"
@@ -106,10 +107,35 @@
     }
     // The file's measure by id, as stored.
     std::unique_ptr<Measure> StoredMeasure(TIBF_File* file, const QString& id) const {
-        TMeasureHelper helper;
         // A file whose measures are null is read as an empty text, so the lookup works on that
         // instead of a missing value.
-        helper.FromJSONString(file->FileMeasures().ValueOrDefault(QString()));
+        return MeasureIn(file->FileMeasures().ValueOrDefault(QString()), id);
+    }
+    // Ends the program with the pop-over in front, starts it again and gives the file's measures
+    // text as saved. `file` and every other entity of the ended program are gone afterwards.
+    QString MeasuresAfterProgramEnd(TIBF_File* file) {
+        // The id is copied so that the file can be looked up after the restart without going
+        // through the old pointer.
+        const rtl::TGUID fileID = file->ID;
+        // Closes the window without tapping Ok. The pop-over is still in front afterwards, so a
+        // write-back cannot have come from leaving it.
+        host->Widget()->close();
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(Current(), TViewEnum::PopMeasureInfo);
+        Restart();
+        Start();
+        // A manager with its own connection to the same database file reads what was saved there,
+        // not entities the running program has already loaded.
+        orm::TObjectManager store(
+            std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
+        const TIBF_File* stored = store.Find<TIBF_File>(fileID);
+        EXPECT_NE(stored, nullptr);
+        return stored ? stored->FileMeasures().ValueOrDefault(QString()) : QString();
+    }
+    // The measure with that id in a measures text.
+    static std::unique_ptr<Measure> MeasureIn(const QString& measures, const QString& id) {
+        TMeasureHelper helper;
+        helper.FromJSONString(measures);
         const Measure* m = helper.GetMeasure(id);
         // The helper is local, so the measure is copied by a round trip through JSON and the copy
         // outlives it. The temporary string behind the view lives until the end of the full
@@ -169,6 +195,11 @@
     EXPECT_EQ(v.lblPreConditionResult->GetText(), QStringLiteral("Qualified items are present in the file."));
     EXPECT_EQ(v.lblPostConditionResult->GetText(), QStringLiteral("Measure is post qualified."));
     Screenshot(QStringLiteral("popover_measure_qualification_template"));
+    // Typing into the read-only fields, the comment included, changes nothing shown.
+    TypeInto(PopOver().edtName, QStringLiteral("Changed"));
+    TypeInto(PopOver().memComment, QStringLiteral("Changed"));
+    EXPECT_EQ(v.edtName->GetText(), QStringLiteral("Template title"));
+    EXPECT_EQ(v.memComment->GetText(), QStringLiteral("First remark"));
     Done();
     EXPECT_EQ(file->FileMeasures().ValueOrDefault(QString()), stored);
 }
@@ -182,6 +213,7 @@
     // Typed after the comment and before leaving, so that if the field took the text, the stored
     // title would read "Renamed" below.
     TypeInto(PopOver().edtName, QStringLiteral("Renamed"));  // read-only: nothing changes
+    EXPECT_EQ(PopOver().edtName->GetText(), QStringLiteral("LED retrofit"));
     Done();
     const std::unique_ptr<Measure> m = StoredMeasure(file, QStringLiteral("M-1"));
     ASSERT_TRUE(m);
@@ -397,31 +429,39 @@
 // after the next start.
 TEST_F(MeasureInfo, AtTheProgramsEndTheTextsAreWrittenBack) {
     TIBF_File* file = FileWithMeasures();
-    // The id is copied so that the file can be looked up after the restart without going through
-    // the old pointer.
-    const rtl::TGUID fileID = file->ID;
     Present(file, MeasureText(), false);
     TypeInto(PopOver().memComment, QStringLiteral("Kept at the end"));
-    // Closes the window without tapping Ok. The pop-over is still in front afterwards, so the
-    // write-back cannot have come from leaving it.
-    host->Widget()->close();
-    EXPECT_TRUE(Settle());
-    EXPECT_EQ(Current(), TViewEnum::PopMeasureInfo);
-    Restart();
-    Start();
-    // A manager with its own connection to the same database file reads what was saved there, not
-    // entities the running program has already loaded.
-    orm::TObjectManager store(std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
-    const TIBF_File* stored = store.Find<TIBF_File>(fileID);
-    ASSERT_NE(stored, nullptr);
-    TMeasureHelper helper;
-    helper.FromJSONString(stored->FileMeasures().ValueOrDefault(QString()));
-    const Measure* m = helper.GetMeasure(QStringLiteral("M-1"));
-    ASSERT_NE(m, nullptr);
+    const std::unique_ptr<Measure> m = MeasureIn(MeasuresAfterProgramEnd(file), QStringLiteral("M-1"));
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->userRemark, QStringLiteral("Kept at the end"));
     // This text was shown but not typed, and FileWithMeasures did not store it, so the end of the
     // program writes the shown texts and not merely the edited one.
     EXPECT_EQ(m->description, QStringLiteral("Replace lamps with LED lamps."));
 }
 
+// A template in front at the program's end is not written either, although the file has a
+// measure with the template's id: that one keeps its title and gets no description.
+TEST_F(MeasureInfo, AtTheProgramsEndATemplateIsNotWritten) {
+    TIBF_File* file = FileWithMeasures();
+    Present(file, MeasureText([](Measure& m) { m.title = QStringLiteral("Template title"); }), true);
+    const std::unique_ptr<Measure> m = MeasureIn(MeasuresAfterProgramEnd(file), QStringLiteral("M-1"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, QStringLiteral("LED retrofit"));
+    EXPECT_EQ(m->description, QString());
+}
+
+// A locked file measure at the program's end: the comment typed is saved, the name typed is not.
+TEST_F(MeasureInfo, AtTheProgramsEndALockedMeasureTakesOnlyTheComment) {
+    TIBF_File* file = FileWithMeasures();
+    Present(file, MeasureText([](Measure& m) { m.lockMeasureKeyAspects = true; }), false);
+    TypeInto(PopOver().memComment, QStringLiteral("Kept at the end"));
+    TypeInto(PopOver().edtName, QStringLiteral("Renamed"));
+    const std::unique_ptr<Measure> m = MeasureIn(MeasuresAfterProgramEnd(file), QStringLiteral("M-1"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->userRemark, QStringLiteral("Kept at the end"));
+    EXPECT_EQ(m->title, QStringLiteral("LED retrofit"));
+    // Shown but not stored before, so it tells that the shown texts were written.
+    EXPECT_EQ(m->description, QStringLiteral("Replace lamps with LED lamps."));
+}
+
 }  // namespace measureinfotest
